The regression tests for saved queries check the translator's limits only from far away. Thirty fanning levels are refused and eight are accepted, so a limit that drifted a long way would go unnoticed. The long saved query is only checked for not throwing, which says nothing about whether both copies arrive complete. Faults that sit one saved query deeper, and a query that reads itself directly, are not tried. Please tighten the fan-out cases to the neighbouring levels on either side of 1024, check the contents of accepted translations, and cover those deeper and direct refusals, without weakening any existing check.

The translator refuses a text that puts in saved queries more than 1024 times or grows beyond kMaxTranslatedSqlLength, and both guards exist because fanning queries once exhausted memory. The tests here should keep those guards honest. At present they prove that the guards exist, but say little about where they sit or what happens just below them.

The numbers show how loose the count check is. With fanOut, reading Q0 at a given number of levels puts in 2^levels - 1 saved queries, because each level doubles the one before it. The accepted case uses eight levels, which is 255. The refused case uses thirty, which is over a billion. If the limit became 300 or 10000 by mistake while the message kept its wording, both cases would still pass. Ten levels give 1023 and eleven give 2047, so those are the closest this shape gets to 1024 from either side.

For the refused side I don't need new saved queries. The set built from fanOut(30) already contains every suffix of the chain: Q20 has ten levels under it and Q19 has eleven. "SELECT * FROM Q19" therefore asks for 2047 and must be refused with the 1024 message, naming Q19 as the present Q0 case names Q0. I also want "SELECT * FROM Q20 AS a, Q20 AS b". Each Q20 is acceptable on its own with 1023, but the translation as a whole reaches 2046. That case fails if the count is ever restarted for each name in the outer text, which no present case would reveal.

I considered testing exactly 1024 and 1025 by adding one or two single reads beside Q20. The interface comment says more than 1024 is refused, so 1024 should pass. However, the neighbouring levels already hold the limit within a factor of two, and they reuse the queries that are there. I prefer to keep the cases readable and leave the exact edge alone.

For the accepted side, the present test counts "Q8 AS a" and "Q8 AS b" and expects 128 of each. I keep that and run the same check at one, eight and ten levels. At one level each alias must appear once. At ten levels it must appear 512 times. The leaf counts say nothing directly about the levels in between, so I also count "AS a" on its own. Each saved query that is put in brings exactly one such alias, so the total must be 2^levels - 1: 1, 255 and 1023. That last number ties the accepted case directly to the limit.

Going through several depths means the resolver must know which name is the table at the bottom. It now lists T, Q8 and Q30 as tables for every caller, so Q8 is both a saved query and a table when thirty levels are loaded. Adding Q1 and Q10 to that list would make the overlap worse. I would rather pass the bottom table's name, with Q30 as the default, so that the refusal test and the long-query test can still call it with the queries alone. The fanning test then names its own table for each depth.

The long query needs a stronger check as well. Today the test translates two copies and compares the description with "no exception". A translation that dropped the second copy, or cut the column list short, would give the same answer. I keep the comparison and look at the text itself: x0 and x19999, the first and last columns, must each occur twice, and the aliases w0 and w1 once each. Searching for x19999 is safe because no other column name contains it, and the same holds for x0. The result must also be no longer than kMaxTranslatedSqlLength. I give this its own test so that a failure points at the long text and not at the fan-out.

The remaining refusals concern where a fault sits. The only cycle tried now starts at QA, which is itself part of the cycle. A check that compared names only with the starting query would pass that, yet miss a cycle entered from outside. QInto reads QA and is not on the cycle, so it covers this. QSelf covers the shortest cycle, a query that reads itself directly. For QInto I expect only "refers to itself", because I am not sure which name the message gives when the cycle is entered from outside.

QryWide holds the text that is already refused as too long, and QryOuter reads QryBroken. Both ask whether the reason survives one more saved query around it. For QryOuter I expect "In saved query 'QryOuter'" together with "unterminated". The Q0 case already shows that the outermost name is reported when the trouble lies deeper, so this should hold, probably because each saved query adds its own name. For QryWide I expect only "too long", since the length may be checked at more than one point and the prefix is not something I want to depend on.

These refusal cases belong in the existing table, because that test is instantiated for both the resolver and a database. Each new case then runs both ways without further setup. I leave the accepted texts to the translator alone: SQLite has limits of its own on joins and nesting, and a thousand nested subqueries could fail there for reasons unrelated to this translator.

Counting substrings is now needed in several places, so the loop inside the present test becomes a small helper in the anonymous namespace. It keeps the same stepping of one position after each match, so the 128 for each Q8 alias is still measured in the same way. The comment on fanOut should state the totals, because the expected numbers in the tests follow from them.

@@ -11,7 +11,8 @@
 
 using SavedQueries = std::vector<std::pair<std::string, std::string>>;
 
-// Q<i> reads Q<i+1> twice, for i below `levels`.
+// Q<i> reads Q<i+1> twice, for i below `levels`: reading Q0 puts in
+// 2^levels - 1 saved queries and reads Q<levels> 2^levels times.
 SavedQueries fanOut(int levels)
 {
     SavedQueries out;
@@ -20,6 +21,15 @@
         out.emplace_back("Q" + std::to_string(i), "SELECT * FROM " + next + " AS a, " + next + " AS b");
     }
     return out;
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 // Wide reads 20000 columns; `copies` of it, all but the first as a new alias.
@@ -33,12 +43,13 @@
     return {{{"Wide", "SELECT " + columns + " FROM T"}}, "SELECT * FROM " + from};
 }
 
-test::NameMap resolver(const SavedQueries& queries)
+// Knows `queries` and the tables T and `table`, the one a fan-out ends in.
+test::NameMap resolver(const SavedQueries& queries, const std::string& table = "Q30")
 {
     test::NameMap names;
     for (const auto& [name, sql] : queries)
         names.add(name, sql);
-    names.tables = {"T", "Q8", "Q30"};
+    names.tables = {"T", table};
     return names;
 }
 
@@ -54,14 +65,26 @@
     queries.insert(queries.end(), {copies.first[0],
                                    {"QA", "SELECT * FROM QB"},
                                    {"QB", "SELECT * FROM [qa] WHERE 1 = 1"},
+                                   {"QInto", "SELECT * FROM QA"},
+                                   {"QSelf", "SELECT * FROM QSelf"},
+                                   {"QryWide", copies.second},
+                                   {"QryOuter", "SELECT * FROM QryBroken"},
                                    {"QryBroken", "SELECT x FROM T WHERE x = \"unclosed"}});
     const std::pair<std::string, const char*> cases[] = {
         // Saved queries that each read the next one twice doubled the text at
         // every level: thirty levels asked for 2^30 copies and exhausted memory.
         {"SELECT * FROM Q0", "more than 1024 times|In saved query 'Q0'"},
+        // Q20 puts in 1023, within the limit; one level more or a second Q20 is not.
+        {"SELECT * FROM Q19", "more than 1024 times|In saved query 'Q19'"},
+        {"SELECT * FROM Q20 AS a, Q20 AS b", "more than 1024 times"},
         // A few copies of a long saved query: refused at the length limit.
         {copies.second, "too long"},
         {"SELECT * FROM QA", "refers to itself|QA"},
+        {"SELECT * FROM QSelf", "refers to itself|QSelf"},
+        // Faults reached through one saved query more.
+        {"SELECT * FROM QInto", "refers to itself"},
+        {"SELECT * FROM QryWide", "too long"},
+        {"SELECT * FROM QryOuter", "In saved query 'QryOuter'|unterminated"},
         {"[QryMissing]", "Cannot find the input table or query|QryMissing"},
         {"SELECT * FROM QryBroken", "In saved query 'QryBroken'|unterminated"}};
     test::NameMap names = resolver(queries);
@@ -87,16 +110,32 @@
 // By the translator, and by a recordset on a database holding the same saved queries.
 INSTANTIATE_TEST_SUITE_P(ByResolverAndDatabase, Refusal, testing::Bool());
 
-// Below the limits every copy is put in: 255 of the fanning queries, two of the long one.
+// Below the limits every copy is put in: up to 1023 of the fanning queries, at ten levels.
 TEST(FuzzRegressionTest, SavedQueriesBelowTheLimitsArePutInWhole)
 {
-    test::NameMap shallow = resolver(fanOut(8)), names = resolver(wide(2).first);
-    const std::string sql = TranslateJetSql("SELECT * FROM Q0", &shallow).sql;
-    for (const std::string alias : {"Q8 AS a", "Q8 AS b"}) {
-        std::size_t n = 0;
-        for (std::size_t at = sql.find(alias); at != std::string::npos; at = sql.find(alias, at + 1))
-            ++n;
-        EXPECT_EQ(n, 128u) << alias;
+    for (const int levels : {1, 8, 10}) {
+        SCOPED_TRACE(levels);
+        const std::string table = "Q" + std::to_string(levels);
+        test::NameMap names = resolver(fanOut(levels), table);
+        const std::string sql = TranslateJetSql("SELECT * FROM Q0", &names).sql;
+        const std::size_t reads = std::size_t{1} << levels;
+        EXPECT_EQ(occurrences(sql, table + " AS a"), reads / 2);
+        EXPECT_EQ(occurrences(sql, table + " AS b"), reads / 2);
+        // Each saved query put in brings one "AS a", whatever its level.
+        EXPECT_EQ(occurrences(sql, "AS a"), reads - 1);
     }
-    EXPECT_EQ(test::describe([&] { TranslateJetSql(wide(2).second, &names); }), "no exception");
 }
+
+// Two copies of the long one, each from its first column to its last.
+TEST(FuzzRegressionTest, LongSavedQueryBelowTheLimitIsPutInWhole)
+{
+    const auto two = wide(2);
+    test::NameMap names = resolver(two.first);
+    std::string sql;
+    EXPECT_EQ(test::describe([&] { sql = TranslateJetSql(two.second, &names).sql; }), "no exception");
+    EXPECT_LE(sql.size(), kMaxTranslatedSqlLength);
+    for (const std::string column : {"x0", "x19999"})
+        EXPECT_EQ(occurrences(sql, column), 2u) << column;
+    for (const std::string alias : {"AS w0", "AS w1"})
+        EXPECT_EQ(occurrences(sql, alias), 1u) << alias;
+}
